When a verbose triggered recording waits for its edge, it prints that it is armed and then nothing until it triggers or times out. The user cannot tell whether the edge can still come: the flag may already be in the state the edge leads to, or the trace may never get near the chosen level. In verbose mode, please say at arming when the source is already past the edge, report regularly how long is left and what the source has done since arming, and say the same on giving up. Quiet recordings and the failure text must stay as they are.

With `plan.verbose` set, the recorder prints one line when it arms, naming `plan.flagName`, the edge and the timeout, and one line when it triggers. Between the two there is only silence. If the edge does not come, `result.failure` says "no ... within ... s", and that text repeats what the user asked for and adds nothing about what the drive did. The default timeout is 60 seconds, so this can be a long and uninformative wait.

The silence hurts most when the edge cannot come from the present state. `FindScopeTrigger` fires on a sample judged against the one before it, so a flag that is already on cannot rise until it has gone off. Someone who enables the servo first and then records on its rise gets the armed line, the full wait and a failure that looks as if the flag had never been on. A trace trigger has the same trap when the value is already beyond the level, and a second one when the level is simply out of reach.

The samples that answer these questions are already in memory. Each one carries `axisStatus` and the trace values, and the rule says which bit or which trace matters. So I do not need anything further from the port. I only need to keep a small summary of the source from arming onwards and to print it at useful moments.

I cannot compute that summary from `samples` at the end of the wait. The waiting branch keeps only what the pre-trigger share needs and a little more, so on a long wait the early samples are probably gone by the time the timeout strikes. The summary therefore has to be running: lowest, highest and last value, updated with each batch of new samples. Those three numbers are enough for a flag as well, if I treat its bit as 0 or 1.

I put this into a small class, `CWaitWatch`, in the anonymous namespace. It takes a copy of the rule and the newest sample at arming. Starting from that sample matters, because the first edge is judged against it: a flag that was on at arming and went off one sample later should be reported as having been on. The class reads traces with `ScopeTraceValue`, which comes in through the trigger header, so the message uses the same numbers as a capture's CSV.

The loop holds the watch in an optional that is filled only when `plan.verbose` is set. Without it, neither the timeout branch nor the waiting branch does more than test an empty optional, and nothing new is printed. The Python module also goes through `RecordScope`, and a quiet plan from there gets the same capture and the same failure as today.

Another way would be to put the explanation into `result.failure`. I decide against it, because callers receive that string and may well compare it or show it on its own. A quiet caller should not see a different text. The verbose output on stderr is already described as the place for arming and triggering messages, so the details of the wait belong there. I leave the armed line itself unchanged too, and print the hint as a separate line after it.

For the hint, a flag is past the edge when its state equals the one the edge leads to: on for a rise, off for a fall. For a trace I use strict comparisons: above the level for a rise, below it for a fall. A value exactly on the level gives no hint. Which side of the edge equality belongs to is decided in `FindScopeTrigger`, and I prefer to stay silent there rather than tell the user something the trigger search may contradict. The hint is also only information; the recording keeps waiting, since the flag may well go off and come on again.

Take a rise on a flag that is on at arming and stays on, with a timeout of 25 seconds. Today stderr shows the armed line, and after 25 seconds the result fails with "no ... rise within 25 s". With the watch, the armed line is followed by the remark that the flag is on already and has to go off first. After about 10 and 20 seconds come reports with about 15 and 5 seconds left, both saying "on in every sample", and then a line about giving up with the same observation. The failure string is identical.

Now take a trace rise through level 500 where the value moves between 12 and 340. There is no hint at arming, because 340 is not above 500. The reports read "values from 12 to 340, level 500", and the user sees at once that the level is too high for this motion. Today the same run yields only the armed line and the failure text, and the user would have to record untriggered to find the range.

The order within the loop needs care. The new samples start at `searchFrom`, and the watch has to take them before the waiting branch trims the list, since trimming shifts the indices. The timeout branch needs its own update before it prints, because it leaves the loop without reaching the waiting branch and the last batch would otherwise be missing from the final line. When no samples have arrived, the subspan is empty and the summary stays as it was.

I choose 10 seconds for the report period. The loop runs far more often than that, so a time of the last report decides when the next one is due, and it starts at the moment of arming. A timeout shorter than that simply gets no intermediate report, only the hint if it applies and the final line. The remaining time is rounded up to whole seconds, because `FormatSeconds` would otherwise print fractions that mean nothing to the reader. The branch is reached only while the timeout has not passed, so the number is never negative.

A line that goes away during the wait needs no special handling. The watch describes samples, and the wording says "in every sample" rather than claiming that the flag stayed on throughout, which would be wrong for a stretch nobody observed. The remaining time is calculated from `armedAt`, exactly as the timeout check does, so the two cannot disagree.

Tests should pin down the two flag cases at arming, on with a rise and off with a fall, and check that the opposite states give no hint. A trace case should check the lowest and highest value in the final line, including an extreme that appears only in the last batch before the timeout. One more should run the same plan with `verbose` off and expect no output and the unchanged failure text. The 10 second period makes the intermediate report slow to test, so one such case is enough.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace tavo {
@@ -18,6 +20,8 @@
 // in the table (it answers, but only with errors).
 constexpr auto kNoSampleLimit = std::chrono::seconds(5);
 constexpr auto kDrainPeriod = std::chrono::milliseconds(5);
+// How often a verbose recording tells how the wait for the edge stands.
+constexpr auto kWaitReportPeriod = std::chrono::seconds(10);
 
 std::int64_t NowNs()
 {
@@ -31,6 +35,68 @@
     std::snprintf(text, sizeof text, "%g", s);
     return text;
 }
+
+// What the trigger's source did since the recording was armed: tells a user
+// who waits for an edge whether it can come at all.
+class CWaitWatch {
+public:
+    // `first` is the newest sample at arming: the next edge is against it.
+    CWaitWatch(const XScopeTriggerRule& rule, const XScopeSample& first)
+        : m_rule(rule), m_lowest(ValueOf(first)), m_highest(m_lowest), m_last(m_lowest)
+    {
+    }
+
+    void Add(std::span<const XScopeSample> samples)
+    {
+        for (const XScopeSample& s : samples) {
+            m_last = ValueOf(s);
+            m_lowest = std::min(m_lowest, m_last);
+            m_highest = std::max(m_highest, m_last);
+        }
+    }
+
+    // Why the edge cannot come from the present state; empty when it can.
+    std::string Obstacle() const
+    {
+        if (IsFlag()) {
+            if ((m_last != 0) != m_rule.rising)
+                return {};
+            return m_rule.rising ? "the flag is on already and has to go off first"
+                                 : "the flag is off already and has to go on first";
+        }
+        // A value on the level itself is left to the trigger search to judge.
+        const bool past = m_rule.rising ? m_last > m_rule.level : m_last < m_rule.level;
+        if (!past)
+            return {};
+        return "the value " + std::to_string(m_last) + " is " + (m_rule.rising ? "above" : "below") + " the level " +
+               std::to_string(m_rule.level) + " already and has to come back first";
+    }
+
+    // "off in every sample", "on before, off now" or "values from 12 to 340, level 500".
+    std::string Seen() const
+    {
+        if (!IsFlag())
+            return "values from " + std::to_string(m_lowest) + " to " + std::to_string(m_highest) + ", level " +
+                   std::to_string(m_rule.level);
+        if (m_lowest == m_highest)
+            return m_last != 0 ? "on in every sample" : "off in every sample";
+        return m_last != 0 ? "off before, on now" : "on before, off now";
+    }
+
+private:
+    bool IsFlag() const { return m_rule.source == XScopeTriggerRule::Source::Flag; }
+    // A flag counts as 0 or 1.
+    std::int32_t ValueOf(const XScopeSample& s) const
+    {
+        return IsFlag() ? static_cast<std::int32_t>((s.axisStatus >> m_rule.flagBit) & 1u)
+                        : ScopeTraceValue(s, m_rule.trace);
+    }
+
+    XScopeTriggerRule m_rule;
+    std::int32_t m_lowest;
+    std::int32_t m_highest;
+    std::int32_t m_last;
+};
 
 } // namespace
 
@@ -67,6 +133,8 @@
     std::optional<std::int64_t> start; // the capture's first instant
     bool armed = false;
     Clock::time_point armedAt;
+    std::optional<CWaitWatch> waitWatch; // from arming on, only with plan.verbose
+    Clock::time_point lastReport;        // of the wait
     std::size_t searchFrom = 0;
     auto lastSample = Clock::now();
     for (;;) {
@@ -137,9 +205,16 @@
                     armed = true;
                     armedAt = now;
                     searchFrom = samples.size();
-                    if (plan.verbose)
+                    if (plan.verbose) {
                         std::fprintf(stderr, "tavoctl: record: armed, waiting for %s %s (timeout %s s)\n",
                                      plan.flagName.c_str(), edge.c_str(), FormatSeconds(plan.timeoutSeconds).c_str());
+                        waitWatch.emplace(*rule, samples.back());
+                        lastReport = now;
+                        const std::string obstacle = waitWatch->Obstacle();
+                        if (!obstacle.empty())
+                            std::fprintf(stderr, "tavoctl: record: %s %s cannot come yet: %s\n",
+                                         plan.flagName.c_str(), edge.c_str(), obstacle.c_str());
+                    }
                 }
             } else if (!start) {
                 if (auto i = FindScopeTrigger(samples, searchFrom, *rule)) {
@@ -147,10 +222,27 @@
                     if (plan.verbose)
                         std::fprintf(stderr, "tavoctl: record: triggered\n");
                 } else if (now - armedAt > std::chrono::duration<double>(plan.timeoutSeconds)) {
+                    if (waitWatch) {
+                        waitWatch->Add(std::span<const XScopeSample>(samples).subspan(searchFrom));
+                        std::fprintf(stderr, "tavoctl: record: gave up waiting for %s %s: %s\n",
+                                     plan.flagName.c_str(), edge.c_str(), waitWatch->Seen().c_str());
+                    }
                     result.failure =
                         "no " + plan.flagName + " " + edge + " within " + FormatSeconds(plan.timeoutSeconds) + " s";
                     break;
                 } else {
+                    if (waitWatch) {
+                        // Before the samples are trimmed: searchFrom counts from the present front.
+                        waitWatch->Add(std::span<const XScopeSample>(samples).subspan(searchFrom));
+                        if (now - lastReport >= kWaitReportPeriod) {
+                            lastReport = now;
+                            const std::chrono::duration<double> left =
+                                std::chrono::duration<double>(plan.timeoutSeconds) - (now - armedAt);
+                            std::fprintf(stderr, "tavoctl: record: still waiting for %s %s (%s s left): %s\n",
+                                         plan.flagName.c_str(), edge.c_str(),
+                                         FormatSeconds(std::ceil(left.count())).c_str(), waitWatch->Seen().c_str());
+                        }
+                    }
                     // Keep what the pre-trigger share needs and a little more.
                     const std::size_t keepFrom =
                         SamplesBetween(samples, samples.front().timeNs, newest - pre - kNsPerSecond).second;
